LoadBasicConfig accepts just a table's bare name, such as "Extra". It should also accept the resource path "Config/Extra" and the same names ending in ".csv" or ".txt", so that a name copied from an error message or a data folder works. Bare names must load as before.

LoadBasicConfig passes fileName unchanged to loadBasicTable, which puts "Config/" in front of it and asks the text loader for the result. That makes the bare name the one spelling that works. A DataError, however, identifies its table by the full resource path, and the file-backed loader finds tables on disk as ".csv" or ".txt" files. Those are the spellings a tool author or level designer is most likely to have at hand, and the parameter is even called fileName.

With the present lines, "Config/Extra" leads to a lookup of "Config/Config/Extra", and "Extra.csv" leads to "Config/Extra.csv", which the file-backed loader extends with a further ending. Both normally end as a missing resource, reported through reportConfigError, with an empty table returned. With the new lines, both names reduce to "Extra", so the lookup is "Config/Extra" in each case. "Config/Extra.txt" reduces the same way.

I do this in a small file-local helper, tableNameOf, that takes the name apart before the call. Changing loadBasicTable instead would affect the loading of the shipped tables, which probably goes through it with fixed bare names and needs no leniency. The helper returns a std::string_view into fileName, which outlives the call, so nothing is copied. It takes the folder from kConfigFolder, so the prefix is not spelled out a second time.

At most one folder prefix and one ending are removed, and the comparison is case-sensitive. The ending does not choose between files: "Extra.csv" and "Extra.txt" name the same resource, and the loader still decides which file serves it. A caller will notice that an error for "Config/Extra.csv" now names "Config/Extra", and that a resource whose own name ends in ".csv" or ".txt" can no longer be reached here by that name alone, only with a further ending added. A test should pin down that "Extra", "Config/Extra", "Extra.csv" and "Config/Extra.txt" give equal tables without a config error, and that "Config/Nothing" still returns an empty table and records one.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace glyph {
+
+namespace {
+
+// The bare name of a table, "Extra", also when it is given as its resource path
+// ("Config/Extra") or with the ending of its file ("Extra.csv", "Config/Extra.txt").
+std::string_view tableNameOf(std::string_view fileName) {
+    if (fileName.starts_with(kConfigFolder)) {
+        fileName.remove_prefix(kConfigFolder.size());
+    }
+    if (fileName.ends_with(".csv") || fileName.ends_with(".txt")) {
+        fileName.remove_suffix(std::string_view(".csv").size()); // both are as long
+    }
+    return fileName;
+}
+
+} // namespace
 
 void GameManager::onCreate() {
     world().time().targetFrameRate = 60;
@@ -53,8 +69,8 @@
 BasicTable GameManager::LoadBasicConfig(const std::string& fileName) {
     BasicTable table;
     const TableLimits limits{letterCount, Config::totalLevel};
-    if (auto error =
-            loadBasicTable(textLoaderOf(world().services().text), fileName, limits, table)) {
+    if (auto error = loadBasicTable(textLoaderOf(world().services().text), tableNameOf(fileName),
+                                    limits, table)) {
         reportConfigError(std::move(*error));
     }
     return table;
